The timeline and shot plan tests say more about construction than about reading stored records. The rows of the timeline table are tried on the constructor alone, so a decoder that reported a different rule or sample index could pass unnoticed. Likewise, none of the lists that the shot plan test expects the constructor to refuse is ever decoded.

Please hold the timeline decoder to the same verdicts as the constructor, including when two samples are broken at once. Also cover a null duration, the error text that `fromJson` gives, and refused shot lists being kept as stored.

The opening comment says that the timeline is judged again when it is decoded from JSON, while the shot plan is taken as stored. The timeline table does not back the first half of that statement. Its loop builds `WholeFrameSampleTimeline t(row.samples)` inside `errorOf` and compares the result with `row.expected`, so the rows speak for the constructor and say nothing about the decoder.

The shot plan loop has the same one-sidedness. It passes an empty list, {1, 5}, {0, 5, 5} and {0, 5, 3} to the constructor and expects `invalidShotPlan` each time. The more surprising half of the contract is that the decoder accepts what the constructor refuses, and the loop tries none of these four lists on it. If someone routed decoding through the checking constructor, old stored plans would stop loading, and this loop would not notice.

For the timeline I want the existing rows to serve both ways in, rather than writing a second table for JSON. A second table would repeat the samples and the expected errors, and the two could drift apart. With one table, a new row automatically covers both the constructor and the decoder. The loop collects two verdicts per row, labelled "constructed" and "decoded", and runs the same comparison on each. The label goes into `SCOPED_TRACE`, so a failure names both the row and the way in.

The decoder needs a stored record even for lists that the timeline refuses. I cannot get one by calling `toJson` on a timeline, because a refused list never becomes a timeline. A small helper, `storedTimeline`, therefore writes the samples under the key "samples" with `encodeArray`, which codes each `WholeFrameSampleTiming` on its own without judging the list. An empty list becomes an empty array rather than null, because `encodeArray` starts from `Json::array()`.

The decoder has to be called as `JsonCodec<WholeFrameSampleTimeline>::decode` for this comparison, not through `fromJson`. `fromJson` catches any `std::exception` that is not already a `JsonDecodeError` and rethrows it as one, so the case and the sample index would be gone. `errorOf` catches `WholeFrameError` only, and it would let the converted exception escape. Calling the codec directly keeps the error whole, so the equality check can still compare kind, index and detail.

Take the row "earlier time", with sample 0 at 10/600 and sample 1 at 5/600 lasting 20/600. Under the present loop the constructor reports `nonMonotonicPTS(1)`, and that is the end of the row. Under the new loop the same samples also go through `storedTimeline` and the decoder, which must report `nonMonotonicPTS(1)` with the same message. A decoder that skipped the check would now fail at `ASSERT_EQ`, since one side would hold an error and the other would not. That assertion still guards the dereference of `row.expected`, because it stays ahead of it inside the inner loop.

For rows that expect no error, the absence of an exception is a weak result: a decoder could drop a duration and still throw nothing. So in those rows the decoded timeline must also equal the one built from the same samples. `WholeFrameTime` equality compares fields rather than instants, so a changed timescale would show up as well.

I also add two rows on which sample gets blamed. In one, sample 1 has a zero duration and the third sample carries index 3 instead of 2. The timeline's contract checks position by position, so `invalidDuration(1)` must come out, not `sampleMismatch(2)`. An implementation that checked all indices first and all durations afterwards would give the wrong answer here. The other row gives the very first sample a zero duration and expects `invalidDuration(0)`, since position 0 has no predecessor and could easily be skipped by a loop that starts at the second sample.

Two things exist only on the JSON side and do not fit the table. The round trip shows that an absent duration is left out of the record, but a record may also carry an explicit null, and the shared field reader treats that as absent too. Setting the second sample's duration to `nullptr` and expecting the same timeline `t` pins this. The other is the conversion in `fromJson`: the reordered record must arrive there as a `JsonDecodeError` whose text equals the description of the original error. I start from an empty string and fill it in the handler, so a call that throws nothing fails the comparison as well.

For the shot plan I name the refused lists and let each one pass through both ways in. With {0, 5, 3}, the present loop ends once the constructor has thrown `invalidShotPlan`. The new loop then stores the same list under "startSampleIndices", decodes it, expects exactly 0, 5, 3 back, and expects the encoded text to match the stored text. The list {-1, 5} joins the others because a negative first start breaks the rule from the other side than 1 does. I leave `shotIndex` out of this loop, because its answer on an unsorted list depends on how the search is done, and that is not what these lists are about.

Only test code changes here, and the existing expectations stay in place. The opening comment needs to follow, since decoders now run inside `errorOf` next to the constructors and the table rows no longer belong to the constructor alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample timeline and the shot plan to their ordering rules, with good and bad input.
- * Constructors run inside errorOf, which turns a thrown WholeFrameError into an optional, so
- * passing and failing input go through one comparison. The timeline is judged again when it is
- * decoded from JSON; the shot plan is judged when constructed but taken as stored when decoded.
+ * Constructors and decoders run inside errorOf, which turns a thrown WholeFrameError into an
+ * optional, so passing and failing input go through one comparison. The timeline is judged again
+ * when it is decoded from JSON, so each row of its table is both constructed and decoded; the shot
+ * plan is judged when constructed but taken as stored when decoded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return {index, pts, duration};
 }
 
+// The stored form of a sample list. It is written without building a timeline, so lists that the
+// timeline refuses can be handed to the decoder too.
+Json storedTimeline(const std::vector<WholeFrameSampleTiming>& samples) {
+    Json j;
+    j["samples"] = encodeArray(samples);
+    return j;
+}
 
 }  // namespace
 
@@ -53,18 +61,34 @@
         {"negative duration", {sample(0, at(0, 600)), sample(1, at(20, 600), at(-20, 600))}, E::invalidDuration(1)},
         {"index is checked before time", {sample(0, at(10, 600)), sample(5, at(5, 600))}, E::sampleMismatch(1)},
         {"earlier time", {sample(0, at(10, 600)), sample(1, at(5, 600), d20)}, E::nonMonotonicPTS(1)},
+        {"zero duration of the first sample", {sample(0, at(0, 600), d0)}, E::invalidDuration(0)},
+        {"of two broken samples the earlier is reported",
+         {sample(0, at(0, 600)), sample(1, at(20, 600), d0), sample(3, at(40, 600))}, E::invalidDuration(1)},
         {"durations present and absent", {sample(0, at(0, 600), d20), sample(1, at(20, 600)), sample(2, at(40, 600), d20)},
          std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto error = errorOf([&] { WholeFrameSampleTimeline t(row.samples); });
-        // Stopping here on a mismatch also guards the dereference below: past this line, a caught
-        // error means row.expected holds a value.
-        ASSERT_EQ(error.has_value(), row.expected.has_value());
-        if (error) {
-            EXPECT_EQ(*error, *row.expected);
-            EXPECT_EQ(error->localizedDescription(), row.expected->localizedDescription());
+        // The decoder is called directly: fromJson would turn the WholeFrameError into a
+        // JsonDecodeError and lose its case and index.
+        const std::pair<const char*, std::optional<WholeFrameError>> verdicts[] = {
+            {"constructed", errorOf([&] { WholeFrameSampleTimeline t(row.samples); })},
+            {"decoded",
+             errorOf([&] { JsonCodec<WholeFrameSampleTimeline>::decode(storedTimeline(row.samples)); })},
+        };
+        for (const auto& [way, error] : verdicts) {
+            SCOPED_TRACE(way);
+            // Stopping here on a mismatch also guards the dereference below: past this line, a
+            // caught error means row.expected holds a value.
+            ASSERT_EQ(error.has_value(), row.expected.has_value());
+            if (error) {
+                EXPECT_EQ(*error, *row.expected);
+                EXPECT_EQ(error->localizedDescription(), row.expected->localizedDescription());
+            }
+        }
+        if (!row.expected) {
+            EXPECT_EQ(fromJson<WholeFrameSampleTimeline>(storedTimeline(row.samples)),
+                      WholeFrameSampleTimeline(row.samples));
         }
     }
 }
@@ -79,6 +103,11 @@
     EXPECT_FALSE(j["samples"][1].contains("duration"));
     EXPECT_EQ(fromJson<WholeFrameSampleTimeline>(j), t);
 
+    // A null duration reads the same as an absent one.
+    Json withNull = j;
+    withNull["samples"][1]["duration"] = nullptr;
+    EXPECT_EQ(fromJson<WholeFrameSampleTimeline>(withNull), t);
+
     Json reordered = j;
     // Swapping just the times leaves the indices and the duration intact, so sample 1 at 0 after
     // sample 0 at 20/600 is the one broken rule.
@@ -86,13 +115,31 @@
     const auto error = errorOf([&] { JsonCodec<WholeFrameSampleTimeline>::decode(reordered); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, WholeFrameError::nonMonotonicPTS(1));
+
+    // Through fromJson the same failure is a JsonDecodeError that keeps the text.
+    std::string message;
+    try {
+        fromJson<WholeFrameSampleTimeline>(reordered);
+    } catch (const JsonDecodeError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, error->localizedDescription());
 }
 
 TEST(WholeFrameShotPlan, StartsAtZeroAndStrictlyIncreases) {
-    for (const auto& bad : {std::vector<int64_t>{}, {1, 5}, {0, 5, 5}, {0, 5, 3}}) {
+    const std::vector<int64_t> refused[] = {{}, {1, 5}, {-1, 5}, {0, 5, 5}, {0, 5, 3}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const auto error = errorOf([&] { WholeFrameShotPlan p(bad); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), WholeFrameError::Case::invalidShotPlan);
+
+        // The decoder keeps the list that the constructor refuses, and it is written back unchanged.
+        Json stored;
+        stored["startSampleIndices"] = bad;
+        const auto kept = fromJson<WholeFrameShotPlan>(stored);
+        EXPECT_EQ(kept.startSampleIndices(), bad);
+        EXPECT_EQ(toJson(kept).dump(), stored.dump());
     }
     EXPECT_EQ(WholeFrameShotPlan::singleShot().startSampleIndices(), std::vector<int64_t>{0});
 
